The rows of the framed A4 documents have no background and no line between them. Once cells wrap onto several lines, it is hard to follow one item from its number across to its last column, or to see where one item ends and the next begins. These sheets are checked by hand against real goods, so a misread line matters. Give every second row a light background in the document's own theme tint, across the full width of the table. The alternation should follow the printed row numbers from page to page. Row heights, cell texts and cell colours must stay as they are.

`row` sets the row number at the left margin, then each cell in its column, and returns the height of the tallest one plus 4. It paints nothing but text. The only thing that separates two neighbouring rows is therefore the padding of 2 points below one and 2 points above the next. When a product name wraps onto two or three lines and the other cells hold a single short value, that space looks much like the space between the wrapped lines. The reader then has to guess which quantity belongs to which product.

I want a fill behind every second row. The document style already carries `tint`, the light version of the theme colour that the shop box uses as its background, so I need no new colour and the rows will match the rest of the page. A thin rule under each row would be the other obvious choice. I prefer the fill because it leads the eye across the whole width, and because a rule would have to fit into the 4 points between two texts or make the rows taller.

The difficulty is the order of painting. The fill has to go down before the text, but its height is known only after all cells have been set. The shop box faces the same problem: it turns drawing off, measures its text, restores the drawing state, paints the box and then sets the text. I follow that pattern. The cell code moves unchanged into a private `rowCells`, and `row` calls it once to measure and once to paint when the row is tinted.

The extra pass is needed only when something is actually painted. The page flow also calls `row` just to learn heights, and there a fill would draw nothing. So `row` checks `m_canvas.drawing()` together with `striped(index)`, and a measuring call goes straight to `rowCells`. Because that check has already established that drawing is on, `row` can set it back to true directly and does not have to save the former state.

The returned height must not change, because pagination depends on it. `row` returns what `rowCells` returns, which is still the tallest cell plus 4, whether or not the row is tinted. Take the row with index 1, starting at y = 300, whose tallest cell is 24 points high. Today its texts start at 302, the function returns 28, and nothing lies behind the texts. With the fill, a tinted box covers y = 300 to 328 from `kMargin` across `kWidth`, the texts still start at 302, and the result is still 28. The row with index 0 gets no box and looks exactly as it does today.

The parity comes from the index in the whole document and not from the position on the page. The printed number is `index + 1`, so the tinted rows are the ones numbered 2, 4, 6 and so on. A page that begins with an even number therefore begins with a tinted row. I accept that: restarting on each page would need page state that `row` is not given, and the link between number and fill would be lost.

Some smaller cases follow from this. A document with one row has no fill at all. A row with fewer cells than columns is still filled to the full width, which helps precisely where blank cells leave a hole. Cells keep the colour they were given, and since the tint is very light, dark text and coloured text should both remain readable on it. Both the delivery note and the purchase order use this frame, so both probably change their look at once, which is what I want.

A test should pin down that `row` answers the same height for the same cells at an even and an odd index, as long as both row numbers take one line. It should also render a document with at least two rows and check that the area behind the second has the tint while the area behind the first stays white. The text read back from the PDF should contain each cell once, which would catch a measuring pass that paints by mistake.

@@ -1,9 +1,10 @@
 /*
  * Lays out a framed A4 document and renders it to PDF bytes. Rendering hands the header, row and
  * footer functions to the page flow, which calls them first to measure and then to paint, so each
- * has to answer the same height whether or not the canvas is drawing. Some boxes add a measuring
- * pass of their own, since a background has to be painted before the text on it. Column positions
- * are worked out once and shared by the heading and the rows, which keeps the two aligned.
+ * has to answer the same height whether or not the canvas is drawing. Some boxes and every second
+ * row add a measuring pass of their own, since a background has to be painted before the text on
+ * it. Column positions are worked out once and shared by the heading and the rows, which keeps the
+ * two aligned.
  */
 #include "printing/a4_document_frame.h"
 
@@ -24,6 +25,12 @@
 bool filled(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// Whether the row has a tinted background: those with the printed numbers 2, 4, 6 and so on.
+bool striped(int index)
+{
+    return index % 2 == 1;
 }
 
 class FrameLayout
@@ -98,23 +105,19 @@
         return y + titleHeight + 6;
     }
 
-    // The index counts through the whole document, so the numbering continues from page to page. A
-    // row is as tall as its tallest cell, plus 2 above and 2 below.
+    // The index counts through the whole document, so the numbering and the alternating background
+    // continue from page to page.
     double row(int index, double y)
     {
-        const QList<A4Text> &cells = m_doc.rows.at(index);
-        const double top = y + 2;
-        double height = m_canvas.text(QRectF(kMargin, top, kNumberWidth, 0), QString::number(index + 1),
-            m_canvas.font(9), Qt::black, Qt::AlignHCenter | Qt::AlignTop);
-        // Stops at the shorter of the two lists: surplus cells are ignored and missing ones stay
-        // blank.
-        for (int i = 0; i < cells.size() && i < m_doc.columns.size(); ++i) {
-            const A4Text &cell = cells.at(i);
-            height = std::max(height,
-                m_canvas.text(QRectF(m_x.at(i) + 2, top, m_widths.at(i) - 4, 0), cell.text, m_canvas.font(9, cell.bold),
-                    cell.color, m_doc.columns.at(i).alignment | Qt::AlignTop));
-        }
-        return height + 4;
+        // The background needs the row's height before the cells are painted. A measuring call
+        // paints no background, so it skips the extra pass.
+        if (m_canvas.drawing() && striped(index)) {
+            m_canvas.setDrawing(false);
+            const double height = rowCells(index, y);
+            m_canvas.setDrawing(true);
+            m_canvas.box(QRectF(kMargin, y, kWidth, height), m_doc.style.tint, m_doc.style.tint, 0, 4);
+        }
+        return rowCells(index, y);
     }
 
     // Places everything relative to top and answers a height, not a position, which lets the page
@@ -150,6 +153,24 @@
     }
 
 private:
+    // The row's number and cells. Answers the height of the tallest, plus 2 above and 2 below.
+    double rowCells(int index, double y)
+    {
+        const QList<A4Text> &cells = m_doc.rows.at(index);
+        const double top = y + 2;
+        double height = m_canvas.text(QRectF(kMargin, top, kNumberWidth, 0), QString::number(index + 1),
+            m_canvas.font(9), Qt::black, Qt::AlignHCenter | Qt::AlignTop);
+        // Stops at the shorter of the two lists: surplus cells are ignored and missing ones stay
+        // blank.
+        for (int i = 0; i < cells.size() && i < m_doc.columns.size(); ++i) {
+            const A4Text &cell = cells.at(i);
+            height = std::max(height,
+                m_canvas.text(QRectF(m_x.at(i) + 2, top, m_widths.at(i) - 4, 0), cell.text, m_canvas.font(9, cell.bold),
+                    cell.color, m_doc.columns.at(i).alignment | Qt::AlignTop));
+        }
+        return height + 4;
+    }
+
     double shopBox(double y)
     {
         const A4Style &s = m_doc.style;
